A settings reload replaces the cached accounts without telling anybody what became different. The diagnostics speak up only about an account that cannot be used. When a provider's download or the user's own editing changes a domain, turns voice mail off or makes an account disappear, nothing there records it.

When accounts were already cached, a reload should tell the diagnostics which accounts appeared, which went away, and which identity, server, dialling or on/off settings differ. Passwords and other old or new texts must not be quoted. Loading accounts into an empty cache, or reloading identical ones, should add no such report.

GetRegistrationInfo frees every record in m_accounts, clears the map and loads ids 0 to 9 again. By the time the first new record is read, the old ones are gone. The function therefore cannot say what the reload did, even though it is the one place that holds both the old and the new state of the accounts.

The only thing a pass can say today comes from ReportUnusableAccount. It runs when QorGetProxyInfo refuses an id, and it returns silently when nothing is missing or the server is turned off. An account that loads is stored without a word, whether or not it matches the record it replaces. That matters because settings also come from a provider's download, so the user may not know that anything was touched.

Take account 2, cached and enabled, and a reload that gives it another domain and turns its voice mail off. Under the present lines QorGetProxyInfo accepts it, m_accounts[2] gets the new record, and the diagnostics receive nothing. With the new lines they receive "Account 2 was changed: domain, voice mail turned off." followed by the blank line that the unusable-account report also uses.

Now take account 2 deleted from the settings, with account 0 still present. QorGetProxyInfo refuses id 2, and GetMissingData is documented to be empty when nothing is configured, so ReportUnusableAccount says nothing and the account vanishes silently. The new lines find a record in the old cache and none in the new one, and report "Account 2 is no longer set up."

The cache itself is all the memory this needs. I swap m_accounts into a local map at the start of the pass, let the loop fill the empty member as it does now, compare the two maps, and then delete the old records. No new member is needed, and a second pass over the same settings finds two equal caches and stays quiet. The cost is that up to ten old records live until the end of the function instead of its beginning.

QorGetProxyInfo has a changed argument, and using it would look shorter. Here, however, it is filled while loading into a blank record, so it says nothing about the previous account. Loading over a copy of the old record could make it meaningful, but then values absent from the settings might survive from the copy, and the answer would still be a bare yes or no. Comparing the getters of two finished records leaves the loading untouched and tells me which setting differs.

The settings fall into three kinds, so I use three small tables of a name and a member function pointer. Texts are compared and only named. Flags are named together with their new state, such as "registration turned on". The two EProxyMode choices are named with the new mode: never, always or automatic. A further setting of one of these kinds is then one more row in a table.

Texts are never quoted, neither old nor new. The password is one of them, and a diagnostics log is something people pass on when they ask for help. Headless output goes through Clean, which hides secrets, but I do not want the report to depend on that. What still has to be checked is whether the bare word "password" in the list makes that cleaning mask the words after it. That would only blemish the line.

The voice-mail and forward-to URIs are not compared. Their getters return a CQorSIPURL, and I would first have to check how two of those compare reliably. The report does use IsVoiceMailEnabled and IsForwardToEnabled, so switching either service on or off is named. Some getters probably derive their answer from more than one field: GetAuthorizationUsername may fall back to the user name, for instance. One edit can then name two settings, which is acceptable because both effective values really differ.

An empty old cache is the start-up case, and announcing every account there would be noise, so the comparison is skipped when previous is empty. This also covers a phone whose first usable account has only just been entered. The function cannot distinguish that from start-up without extra state, and the user has just typed that account in. Once one account is cached, a further one is announced as "is now set up", with ", but turned off" appended when its server is disabled.

An account that loses its domain while others remain gets two reports, provided its server is enabled. ReportUnusableAccount speaks during the loop and says what is missing, and the comparison afterwards says that the account is no longer set up. I keep both, because the first gives the reason and the second the effect. Since the comparison runs after the loop, m_sAccountProblem is still set by the first unusable account, exactly as before.

Both kinds of report have to name accounts alike: "The account" for id 0 and "Account 2" for id 2. I move that choice into one helper and let ReportUnusableAccount use it together with the shared line ending. Its wording stays the same character for character. The bound of 10 now also serves the comparison loop, so it gets a name that GetTheUsersFirstEnabledPhoneNumber uses too.

For a reload of type 1 the order of events does not move. The registrations are cleared, the cache is rebuilt, and then the engine hears NotifySettingsChanged. The report falls inside the rebuild, so it comes before whatever the engine says about the new settings. Callers that invoke GetRegistrationInfo directly get the same report without doing anything, and I mention it in the comment on the reload types.

A test should load two accounts, change the domain and the voice-mail use of one, reload, and look for the exact sentence about that account and none about the other. A second reload must add nothing. Further cases are a removed account, an added one with its server turned off, and a changed password whose old and new values both stay out of the text. A first load into an empty cache must produce neither "is now set up" nor "was changed", and the existing text for an unusable account must still match.

@@ -1,5 +1,6 @@
 // What the other components report, turned into what the window shows; the
-// account cache, the id maps and the close check.
+// account cache and what a reload changed in it, the id maps and the close
+// check.
 #include "interfaces/qorprogram.h"
 #include "interfaces/qorservices.h"
 #include "settings/qorsettings.h"
@@ -16,20 +17,140 @@
 
 #include <string>
 
+namespace {
+
+// Account ids run from 0 to 9.
+constexpr uint32_t kCachedAccounts = 10;
+
+// Ends each report about an account in the diagnostics.
+const char kReportEnd[] = "\r\n\r\n";
+
+// How the diagnostics name an account at the start of a sentence: id 0 is "The account", id 2 is
+// "Account 2".
+std::string AccountTitle(uint32_t id) {
+  return id == 0 ? std::string("The account") : "Account " + std::to_string(id);
+}
+
+}  // namespace
+
 uint32_t QorGetLineButtonID(uint32_t line) { return line >= 1 && line <= 6 ? 11 + line : 0; }
 uint32_t QorGetLineFromButtonID(uint32_t id) { return id >= 12 && id <= 17 ? id - 11 : uint32_t(-1); }
 
+// ---- What a reload changed in the accounts ---------------------------------------------------
+
+namespace {
+
+// A setting that is a text. Only its name is reported: passwords are among these, so neither the
+// old nor the new text is ever shown.
+struct TAccountText {
+  const char *name;
+  CVsString (CQorProxyInfo::*get)() const;
+};
+
+// A setting that is on or off, reported with its new state.
+struct TAccountFlag {
+  const char *name;
+  bool (CQorProxyInfo::*get)() const;
+};
+
+// A setting that is never, always or automatic, reported with its new mode.
+struct TAccountMode {
+  const char *name;
+  CQorProxyInfo::EProxyMode (CQorProxyInfo::*get)() const;
+};
+
+const TAccountText kAccountTexts[] = {
+    {"user name", &CQorProxyInfo::GetUsernameWithAliases},
+    {"login name", &CQorProxyInfo::GetAuthorizationUsername},
+    {"password", &CQorProxyInfo::GetPassword},
+    {"display name", &CQorProxyInfo::GetDisplayName},
+    {"domain", &CQorProxyInfo::GetDomain},
+    {"SIP proxy", &CQorProxyInfo::GetProxyServerAsString},
+    {"outbound proxy", &CQorProxyInfo::GetOutBoundSIPProxyAsString},
+    {"dial prefixes", &CQorProxyInfo::GetDialPrefixesAsString},
+    {"account ID", &CQorProxyInfo::GetServerAssignedGloballyUniqueAccountID},
+    {"settings address", &CQorProxyInfo::GetUpdateUserSettingsURL},
+    {"web page address", &CQorProxyInfo::GetProviderWebURL},
+};
+
+const TAccountFlag kAccountFlags[] = {
+    {"server", &CQorProxyInfo::GetProxyServerEnabled},
+    {"registration", &CQorProxyInfo::GetShouldRegister},
+    {"direct dialling", &CQorProxyInfo::GetDirectDialIP},
+    {"voice mail", &CQorProxyInfo::IsVoiceMailEnabled},
+    {"call forwarding", &CQorProxyInfo::IsForwardToEnabled},
+};
+
+const TAccountMode kAccountModes[] = {
+    {"internal address use", &CQorProxyInfo::GetUseInternalIPSetting},
+    {"outbound proxy use", &CQorProxyInfo::GetShouldUseOutboundSIPProxySetting},
+};
+
+const char *ProxyModeText(CQorProxyInfo::EProxyMode mode) {
+  switch (mode) {
+  case CQorProxyInfo::eNever:
+    return "never";
+  case CQorProxyInfo::eAlways:
+    return "always";
+  default:
+    return "automatic";
+  }
+}
+
+void AddChange(std::string &list, const std::string &change) {
+  if (!list.empty())
+    list += ", ";
+  list += change;
+}
+
+// The settings that differ between two records of one account, separated by commas; empty when
+// none of those in the tables does.
+std::string ChangedSettings(const CQorProxyInfo &before, const CQorProxyInfo &after) {
+  std::string list;
+  for (const TAccountText &t : kAccountTexts)
+    if ((before.*t.get)() != (after.*t.get)())
+      AddChange(list, t.name);
+  for (const TAccountFlag &f : kAccountFlags) {
+    const bool on = (after.*f.get)();
+    if ((before.*f.get)() != on)
+      AddChange(list, std::string(f.name) + (on ? " turned on" : " turned off"));
+  }
+  for (const TAccountMode &m : kAccountModes) {
+    const CQorProxyInfo::EProxyMode mode = (after.*m.get)();
+    if ((before.*m.get)() != mode)
+      AddChange(list, std::string(m.name) + " set to " + ProxyModeText(mode));
+  }
+  return list;
+}
+
+// What a reload did to one account, as a sentence; null stands for an account that was or is not
+// cached. Empty when there is nothing to say.
+// Example: "Account 2 was changed: domain, voice mail turned off."
+std::string AccountChangeText(uint32_t id, const CQorProxyInfo *before, const CQorProxyInfo *after) {
+  if (!before && !after)
+    return std::string();
+  if (!before)
+    return AccountTitle(id) + " is now set up" + (after->GetProxyServerEnabled() ? "." : ", but turned off.");
+  if (!after)
+    return AccountTitle(id) + " is no longer set up.";
+  const std::string settings = ChangedSettings(*before, *after);
+  if (settings.empty())
+    return std::string();
+  return AccountTitle(id) + " was changed: " + settings + ".";
+}
+
+}  // namespace
+
 // ---- Account cache and id maps ---------------------------------------------------------------
 
 void CQorSIPUI::GetRegistrationInfo() {
-  // The cache is rebuilt from scratch for ids 0 to 9: old records are freed, and only accounts
-  // QorGetProxyInfo accepts are kept. m_sAccountProblem is reset so it describes the first
-  // unusable account of this pass.
-  for (auto &a : m_accounts)
-    delete a.second;
-  m_accounts.clear();
+  // The cache is rebuilt from scratch for ids 0 to 9, and only accounts QorGetProxyInfo accepts
+  // are kept. The old records stay aside until they have been compared with the new ones.
+  // m_sAccountProblem is reset so it describes the first unusable account of this pass.
+  decltype(m_accounts) previous;
+  previous.swap(m_accounts);
   m_sAccountProblem = CVsString();
-  for (uint32_t id = 0; id < 10; ++id) {
+  for (uint32_t id = 0; id < kCachedAccounts; ++id) {
     CQorProxyInfo *record = new CQorProxyInfo();
     bool changed = false;
     if (QorGetProxyInfo(id, *record, false, changed)) {
@@ -39,6 +160,19 @@
       ReportUnusableAccount(id);
     }
   }
+  // With nothing cached before, as at the start, there is nothing to compare with: the accounts
+  // are then loaded without a report.
+  if (!previous.empty()) {
+    for (uint32_t id = 0; id < kCachedAccounts; ++id) {
+      auto old = previous.find(id);
+      const CQorProxyInfo *before = old != previous.end() ? old->second : nullptr;
+      const std::string text = AccountChangeText(id, before, GetProxyInfo(id, true));
+      if (!text.empty())
+        NotifyAddDiagnosticInformation((text + kReportEnd).c_str());
+    }
+  }
+  for (auto &a : previous)
+    delete a.second;
 }
 
 void CQorSIPUI::ReportUnusableAccount(uint32_t id) {
@@ -53,11 +187,10 @@
   // Example: id 0 gives "The account cannot be used: it needs ..." and id 2 gives "Account 2
   // cannot be used: ...". Every such account goes to diagnostics, but only the first sets the text
   // NotifyRegister shows for result 3.
-  std::string text = id == 0 ? std::string("The account") : "Account " + std::to_string(id);
-  text += std::string(" cannot be used: it needs ") + missing.SafeGetStr();
+  const std::string text = AccountTitle(id) + " cannot be used: it needs " + missing.SafeGetStr();
   if (m_sAccountProblem.IsEmpty())
     m_sAccountProblem = QorAccountProblemText(id, missing.SafeGetStr());
-  NotifyAddDiagnosticInformation((text + "\r\n\r\n").c_str());
+  NotifyAddDiagnosticInformation((text + kReportEnd).c_str());
 }
 
 // An exact lookup gives null for an uncached id. Otherwise it falls back to account 0, then to
@@ -94,7 +227,7 @@
 CVsString CQorSIPUI::GetTheUsersFirstEnabledPhoneNumber() {
   // The first account in id order that is cached, ready, enabled and has a user name.
   // ComposeDisplayTexts shows it as your number when no line is displayed.
-  for (uint32_t id = 0; id < 10; ++id) {
+  for (uint32_t id = 0; id < kCachedAccounts; ++id) {
     CQorProxyInfo *p = GetProxyInfo(id, true);
     if (p && p->IsDataReady() && p->GetProxyServerEnabled() && !p->GetUsername().IsEmpty())
       return p->GetUsername();
@@ -185,7 +318,8 @@
 HRESULT CQorSIPUI::NotifyReloadSettingsByType(IQorSIPUI::EReloadSettingsType type) {
   // Unless all five peers exist, every reload type is ignored. Type 0 reloads the phone's own
   // settings and those of the audio, RTP and SIP peers. Type 1 rebuilds the account cache and
-  // forgets every registration until the engine reports again.
+  // forgets every registration until the engine reports again; the rebuild tells the diagnostics
+  // which accounts it found changed.
   if (m_bShuttingDown || !m_pAudioManagerPeer || !m_pRTPManagerPeer || !m_pSIPProtocolPeer || !m_pCorvixPeer ||
       !m_pPellamPeer)
     return S_OK;
